When fontsheet fails, its messages often do not help. A point size of "abc" reports only what the number parser says, and "16pt" is silently taken as 16. A missing glyph is given as "U+" with a decimal number, and only the first one is named. A wrong face gets advice to install the default font's package, and a descriptor that cannot be created or written gives no reason. Messages in these cases should say what was wrong and with which value, so the user can fix it in one go. A point size with trailing text should be refused.

The tool is run by hand or from a build step, so the one line it prints on failure is all the user has to go on. In `main` that line is `fontsheet: ` followed by `error.what()`, so its quality depends entirely on the text of each exception. Several of those texts are vague, and one is wrong.

The wrong one is the glyph check. It joins `"U+"` with `std::to_string(int(c))`, which is decimal, while the U+ notation is hexadecimal. For a font without U+0104 the present code reports `U+260`, which a reader looks up as U+0260, a different letter. I format the code point with `%04X`, so the same font yields `U+0104`.

The same check also throws inside the loop, at the first character without a width. Someone choosing a face for this sheet wants to know whether one letter is missing or a whole alphabet. I therefore collect the missing characters in a `std::wstring` and throw once after the loop. A font lacking U+0104 and U+0105 now gives `has no glyph for U+0104 U+0105`, together with the face name. The condition itself stays `width <= 0 && c != L' '`, so the same fonts are accepted and refused as before.

A symbol font could lack nearly everything, and listing every code point would bury the message. The list therefore stops at sixteen entries and then says how many more there are. With exactly sixteen missing characters, nothing is appended; with seventeen, it ends in `and 1 more`. Widths of missing characters are still added to `widths` and `total` during the loop, but that does no harm because the throw comes before either is used for the strip.

The point size goes through a bare `std::stoi(argv[3])`. For `abc` it throws `std::invalid_argument`, whose text is typically little more than the function's name, so the user sees something like `fontsheet: stoi`. For `16pt` it stops at the `p` and returns 16, so a mistyped argument goes unnoticed. For `300` the range check does fire, but it does not repeat the value, which is awkward when the argument comes from a script variable.

`ParsePointSize` brings these cases together. It asks `std::stoi` how many characters it used, and accepts the number only if that is the whole text and the value lies from 4 to 200. Otherwise it throws one message that states the rule and quotes the argument, for example `(got "16pt")`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`.

I considered `std::from_chars`, which reports failure without exceptions. It rejects a leading plus sign and leading blanks, though, and `std::stoi` accepts both today. Staying with `std::stoi` means `+16` still works, and the only arguments newly refused are those with something after the number. That includes `16.5`, which used to be cut to 16 without a word. I think refusing it is right, since the tool takes whole point sizes only.

The face check compares `font.FamilyName()` with the requested name and always ends by advising the user to install `fonts-dejavu-core`. That is sound advice for the default face and misleading for nearly any other. `FamilyName` also answers an empty string when no face opened at all, and the present message then reads `(got "")`. I keep the text unchanged for the default face when another font was substituted, say `no font opened` for the empty name, and otherwise suggest checking the spelling or installing the font. The default name is now needed in two places, so it becomes the constant `kDefaultFace`.

One small loss comes with that: a sibling face from the same package no longer gets the package name in its hint. Matching on a name prefix would bring it back, but it would tie the tool to how that package is split up, so I prefer the exact comparison.

In `WriteUtf16` both file failures name the path but not the cause, and a read-only folder calls for a different remedy than a full disk. Streams do not expose the system error portably, but common implementations leave it in `errno`. I clear `errno` before opening and again before writing, and `FileError` appends the `strerror` text only when the value is not zero. Where the library sets nothing, the message is exactly what it is today. The refusal of a character above U+FFFF now names that character, using the same formatting as the glyph message.

The "measures nothing" message gains the face, the point size and the two numbers it tests, `height` and `total`. Without them a user cannot tell whether the height or the widths came out as zero. The condition does not change, and the bytes `WriteUtf16` puts into the file do not change either, so a run that succeeds should produce the same descriptor as before.

Tests should run the tool with the sizes `abc`, `16pt`, `3`, `201` and a number beyond `int`, and expect each to be refused with the argument quoted. The sizes `4`, `200` and `+16` should still be accepted. An unknown face should fail without mentioning the default font's package. A descriptor path that cannot be opened, for instance because a directory has its name, should produce a message containing the path, and on the usual platforms a reason after it. The glyph list is harder to pin down because it needs an installed font with gaps, so I would check the hexadecimal form by hand with such a font.

@@ -16,7 +16,9 @@
 #include "widgets/SysFont.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
 
 namespace {
 
+constexpr const char* kDefaultFace = "DejaVu Sans";
+
+// The whole text must be the number: "16pt" is refused, not read as 16.
+int ParsePointSize(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int pointSize = std::stoi(text, &used);
+        if (used == text.size() && pointSize >= 4 && pointSize <= 200)
+            return pointSize;
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: the message below fits both.
+    }
+    throw std::runtime_error("the point size must be a whole number between 4 and 200 (got \"" + text + "\")");
+}
+
 std::wstring SheetCharacters()
 {
     std::wstring chars;
@@ -55,43 +73,84 @@
     return std::wstring(L"\"") + c + L"\"";
 }
 
+// "U+0104": at least four hexadecimal digits.
+std::string CodePointName(wchar_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+// The characters by code point, for a message: the first sixteen, then how many more there are.
+std::string CodePointList(const std::wstring& chars)
+{
+    const size_t listed = std::min<size_t>(chars.size(), 16);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : " ") + CodePointName(chars[i]);
+    if (chars.size() > listed)
+        list += " and " + std::to_string(chars.size() - listed) + " more";
+    return list;
+}
+
+// Names the file and, when errno holds one, the system's reason.
+std::runtime_error FileError(const char* what, const fs::path& path)
+{
+    const int reason = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
+}
+
 void WriteUtf16(const fs::path& path, const std::wstring& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot create " + path.string());
+        throw FileError("cannot create", path);
+    errno = 0;
     out.put(char(0xFF));
     out.put(char(0xFE));
     for (const wchar_t c : text) {
         if (c > 0xFFFF)
-            throw std::runtime_error("a character above U+FFFF cannot be written");
+            throw std::runtime_error("the character " + CodePointName(c) + " above U+FFFF cannot be written");
         out.put(char(c & 0xFF));
         out.put(char((c >> 8) & 0xFF));
     }
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write", path);
 }
 
 void MakeSheet(const fs::path& outputDir, const std::string& face, int pointSize)
 {
     SysFont font(nullptr, face, pointSize, 0, false, false, false);
-    if (font.FamilyName() != face)
-        throw std::runtime_error("the system font \"" + face + "\" was not found (got \"" + font.FamilyName() +
-                                 "\"); install fonts-dejavu-core");
+    const std::string family = font.FamilyName();
+    if (family != face) {
+        const std::string found = family.empty() ? "no font opened" : "got \"" + family + "\"";
+        const std::string hint =
+            face == kDefaultFace ? "install fonts-dejavu-core" : "check its spelling or install it";
+        throw std::runtime_error("the system font \"" + face + "\" was not found (" + found + "); " + hint);
+    }
     const std::wstring chars = SheetCharacters();
     const int height = font.GetHeight();
     const int ascent = font.GetAscent();
     std::vector<int> widths;
     int total = 0;
+    std::wstring missing;
     for (const wchar_t c : chars) {
         const int width = font.CharWidth(c);
         if (width <= 0 && c != L' ')
-            throw std::runtime_error("the system font has no glyph for U+" + std::to_string(int(c)));
+            missing += c;
         widths.push_back(width);
         total += width;
     }
+    if (!missing.empty())
+        throw std::runtime_error("the system font \"" + face + "\" has no glyph for " + CodePointList(missing));
     if (height <= 0 || total <= 0)
-        throw std::runtime_error("the system font measures nothing");
+        throw std::runtime_error("the system font \"" + face + "\" measures nothing at " + std::to_string(pointSize) +
+                                 " points (height " + std::to_string(height) + ", total width " +
+                                 std::to_string(total) + ")");
 
     MemoryImage strip(nullptr);
     strip.Create(total, height);
@@ -156,10 +215,8 @@
         return 1;
     }
     try {
-        const std::string face = argc > 2 ? argv[2] : "DejaVu Sans";
-        const int pointSize = argc > 3 ? std::stoi(argv[3]) : 16;
-        if (pointSize < 4 || pointSize > 200)
-            throw std::runtime_error("the point size must lie between 4 and 200");
+        const std::string face = argc > 2 ? argv[2] : kDefaultFace;
+        const int pointSize = argc > 3 ? ParsePointSize(argv[3]) : 16;
         MakeSheet(argv[1], face, pointSize);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fontsheet: %s\n", error.what());
